The stamp view tests barely cover a stamp that is already turned. Moving or resizing one with the mouse, and stopping it at the overlay's edges, is untested. So are the cursor over its rotated resize handle and turning it further from an angle other than 0. The turn handle is tested for one target point, and nothing checks which angle the view has at the moment it reports a frame. Please cover these cases with exact expected values, including Shift snapping on both sides of a step and around a full turn. A wrong axis or bounding box would otherwise go unnoticed.

The view keeps an upright frame plus an angle, and its widget covers the bounding box of the turned stamp. Mouse input therefore passes through a rotation before the view can decide what was pressed and how far the stamp has moved. Mistakes hide easily in that rotation, because at 0 degrees a wrong sign or a swapped axis changes nothing. I want drags that start from a turned stamp, with results I can work out by hand.

The first obstacle is what the tests record. `Report` holds an `id` and a `frame`, and the fixture's lambda appends just those two. According to the view's interface, `angle()` tells the turn when `frameChanged` arrives, so a receiver reads the angle at that moment. `turnHandleTurnsAboutTheCentre` counts three reports but does not look at the angle that goes with them. If the view emitted first and updated its angle afterwards, the count would still be right. I add an `angle` member to `Report` and fill it from `view->angle()` inside the lambda, because a value read after the call could not show the wrong order.

The second obstacle is where to press. `cursors` adds `QPointF(50, 40)` to a point in the stamp's own coordinates, which is correct for an upright stamp. Once the stamp is turned by 90 degrees, own point (92, 8) no longer lies at (142, 48) but at (83, 23). The fixture gets `onOverlay()`, which adds the frame's origin and then turns the point about the frame's centre with `turnAbout()`. It takes the rotation from the stamp's record and not from `angle()`, so a wrong angle in the view cannot shift the press point along with it.

Setting the rotation takes a copy of the stamp, an assignment to `look.rotation` and a call to `setStamp()`. `turnedStampTakesOnlyItsOwnPresses` does this for 90 and again for 30 degrees. Three more tests need the same steps, so they become `Fixture::turn()`, and the existing test uses it too. Its checks stay as they are.

For the drags I considered extra rows in the existing upright drag table. Its test body is probably tied to the upright case, since its expectations speak of whole-pixel frames at each step. A turned resize can pass through a frame with fractional edges at an intermediate step, and I do not want to assert a rounding rule there that the interface does not state. A separate table, `turnedStampDrags`, keeps the old checks untouched. It makes one drag step and then releases, which gives two reports.

The angles in that table are 90, 180 and 270 degrees. `exactCosSin()` is documented as exact for multiples of 90, so I can choose offsets that give whole-number frames. At an angle such as 30 degrees, the expected frame would have to come from the same geometry functions that the view probably uses, and the check would prove little. An oblique angle is still useful for the cursor, where the result is one of two shapes and the chosen point lies well inside the handle.

The clearest clamp example is a stamp turned by 90 degrees and dragged 500 to the right. The frame (50, 40, 100, 50) has its centre at (100, 65), and the turned box is 50 wide and 100 high. The box has to stop with its right edge at 300, so the centre ends at x 275 and the frame at (225, 40, 100, 50). The frame's own right edge is then 325, which is outside the overlay and still correct. A view that clamped the upright frame would give x 200. Today no check tells these two results apart; the new row does. To the left, the same reasoning gives x -25.

For the resize, I work through a press on own point (92, 8) at 90 degrees, followed by an offset of (25, -12). The stamp's own x axis points down the screen, so the width grows by 12 to 112 and the height becomes 56. The sideways 25 has no effect. The turned lower-left corner stays at (75, 115), so the turned box spans x 75 to 131 and y 3 to 115. Its centre is (103, 59), and the upright frame is (47, 31, 112, 56). If the view used the screen's dx, it would get a width of 125.

The other resize rows cover different mistakes. At 90 degrees, an upward drag of 20 shrinks the width to 80, and one of 200 stops at the minimum width of 28 with a height of 14. At 180 degrees the stamp grows to the left, and at 270 degrees it grows upward, so a rotation with the wrong sense fails in at least one of them. One more row presses the screen's lower-right corner of a stamp turned by 180 degrees. That is own point (8, 42), far from the handle, so the press has to start a move.

The cursor table gets a rotation column, and the upright rows carry 0 there. Their points stay exact, because turning whole-number coordinates by 0 degrees leaves them unchanged, so the boundary rows at x 84 and y 16 keep their meaning. For the turned rows I avoid points exactly on the handle's edge, where rounding could decide the result. Own x 83 is a full pixel outside the handle and is safe to use.

For the turn handle, the present test drags to (140, 60), with and without Shift, from an upright stamp. The new table gives the target as an offset from the centre. Because the handle lies straight above the centre in the stamp's own axes, the resulting angle is simply the clockwise direction of that offset, whatever rotation the stamp started with. Offset (-40, 0) must give 270 both from 0 and from 90 degrees. Offset (0, 40) from 270 degrees completes a full turn and must give 0, not 360.

Snapping deserves rows on both sides of a boundary. Offset (40, 5) points to about 82.9 degrees, which is nearer to 90 than to 75, while (40, 6) points to about 81.5 and must snap to 75. Starting at 40 degrees with offset (40, 5) shows what is being rounded. The total of 82.9 snaps to 90, whereas rounding the swept 42.9 to 45 and then adding it would give 85. Offset (-5, 40) points to about 352.9, which snaps to 360 and has to come out as 0. I compare angles with a tolerance of 1e-9, as the present test does for its free angle.

Shift has to travel with the event, and the driver's helpers always send `Qt::NoModifier`. The present test builds a `QMouseEvent` in a local lambda for that reason. I move this into `sendLeftWithModifiers()`, which also handles the release. The new table releases with the same modifiers as the move, so its last report does not depend on whether the view looks at the keyboard again at that point. In the existing test, the release comes without Shift, so there I check the angle of the two move reports and leave the third to the count.

Finally, the turn test checks that the frame stays at (50, 40, 100, 50). Half the diagonal of that frame is about 56, and the centre is 65 above the lower edge, so the turned box fits inside the overlay at any angle and no clamp interferes. It also checks that `stamp().look.rotation` still holds the starting value, since the view reports a turn and its owner decides whether to store it. All of this relies on the documented interface and on values derived by hand, so I expect it to hold for the view as it stands.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// One frameChanged emission as received: the stamp's id and the y-up frame it carried. The fixture
-// keeps them in arrival order, so tests can check both the count and each frame.
+// One frameChanged emission as received: the stamp's id and the y-up frame it carried, and the
+// angle the view told at that moment. The fixture keeps them in arrival order, so tests can check
+// the count, each frame and each angle.
 struct Report {
     QUuid id;
     QRectF frame;
+    double angle;
 };
 
 // A 300 × 200 overlay holding one stamp view at (50, 40, 100, 50), y up.
@@ -46,8 +48,24 @@
         // the view can emit.
         QObject::connect(view, &InteractiveStampView::selectRequested, [this](const QUuid& id) { selected.append(id); });
         QObject::connect(view, &InteractiveStampView::frameChanged,
-            [this](const QUuid& id, const QRectF& frame) { reports.append({ id, frame }); });
+            [this](const QUuid& id, const QRectF& frame) { reports.append({ id, frame, view->angle() }); });
         parent->show();
+    }
+
+    // Gives the stamp's record this rotation; the upright frame stays where it is.
+    void turn(double degrees)
+    {
+        StampItem turned = view->stamp();
+        turned.look.rotation = degrees;
+        view->setStamp(turned);
+    }
+
+    // The overlay point (y up) at which a point of the stamp's own upright coordinates is seen,
+    // with the rotation of the stamp's record.
+    QPointF onOverlay(const QPointF& own) const
+    {
+        const QRectF frame = view->frameInParent();
+        return turnAbout(frame.center(), view->stamp().look.rotation).map(frame.topLeft() + own);
     }
 
     // The overlay owns the view as its Qt child, so destroying this pointer also deletes view;
@@ -67,6 +85,18 @@
             return false;
     }
     return true;
+}
+
+// A move with the left button held, or its release, that also carries keyboard modifiers; the
+// driver's own helpers send none.
+void sendLeftWithModifiers(
+    QWidget* view, QEvent::Type type, const QPointF& parentUp, Qt::KeyboardModifiers modifiers)
+{
+    const bool releases = type == QEvent::MouseButtonRelease;
+    const QPointF local = localPos(view, parentUp);
+    QMouseEvent event(type, local, view->mapToGlobal(local), releases ? Qt::LeftButton : Qt::NoButton,
+        releases ? Qt::NoButton : Qt::LeftButton, modifiers);
+    QApplication::sendEvent(view, &event);
 }
 
 } // namespace
@@ -93,6 +123,10 @@
     void inkedDrawing();
     void turnedStampTakesOnlyItsOwnPresses();
     void turnHandleTurnsAboutTheCentre();
+    void turnHandleAngle_data();
+    void turnHandleAngle();
+    void turnedStampDrags_data();
+    void turnedStampDrags();
 };
 
 void TestInteractiveStampView::placesFrameWithYUp()
@@ -225,26 +259,35 @@
 {
     QTest::addColumn<QPointF>("at"); // stamp's own y-up coordinates
     QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("degrees"); // the stamp's rotation
     // (90, 8) lies inside the handle square (84, 0, 16, 16). Its lower-left corner (84, 0) counts
     // too, because that edge is inclusive.
-    QTest::newRow("handle") << QPointF(90, 8) << int(Qt::CrossCursor);
-    QTest::newRow("handle corner") << QPointF(84, 0) << int(Qt::CrossCursor);
+    QTest::newRow("handle") << QPointF(90, 8) << int(Qt::CrossCursor) << 0.0;
+    QTest::newRow("handle corner") << QPointF(84, 0) << int(Qt::CrossCursor) << 0.0;
     // x 83 is one left of the handle and y 16 is its excluded upper edge, so both show the open
     // hand, like the centre.
-    QTest::newRow("left of handle") << QPointF(83, 8) << int(Qt::OpenHandCursor);
-    QTest::newRow("above handle") << QPointF(90, 16) << int(Qt::OpenHandCursor);
-    QTest::newRow("centre") << QPointF(50, 25) << int(Qt::OpenHandCursor);
+    QTest::newRow("left of handle") << QPointF(83, 8) << int(Qt::OpenHandCursor) << 0.0;
+    QTest::newRow("above handle") << QPointF(90, 16) << int(Qt::OpenHandCursor) << 0.0;
+    QTest::newRow("centre") << QPointF(50, 25) << int(Qt::OpenHandCursor) << 0.0;
+    // The handle turns with the stamp.
+    QTest::newRow("handle at 30") << QPointF(92, 8) << int(Qt::CrossCursor) << 30.0;
+    QTest::newRow("handle at 90") << QPointF(90, 8) << int(Qt::CrossCursor) << 90.0;
+    QTest::newRow("left of handle at 90") << QPointF(83, 8) << int(Qt::OpenHandCursor) << 90.0;
+    // Upside down, the stamp's upper-left corner is the lower-right one on screen.
+    QTest::newRow("screen's lower right at 180") << QPointF(8, 42) << int(Qt::OpenHandCursor) << 180.0;
 }
 
 void TestInteractiveStampView::cursors()
 {
     QFETCH(QPointF, at);
     QFETCH(int, shape);
-    Fixture f;
+    QFETCH(double, degrees);
+    Fixture f;
+    f.turn(degrees);
     QVERIFY(f.view->hasMouseTracking());
     // Start from the other cursor so the hover must change it.
-    hover(f.view, QPointF(50, 40) + (shape == Qt::CrossCursor ? QPointF(50, 25) : QPointF(92, 8)));
-    hover(f.view, QPointF(50, 40) + at);
+    hover(f.view, f.onOverlay(shape == Qt::CrossCursor ? QPointF(50, 25) : QPointF(92, 8)));
+    hover(f.view, f.onOverlay(at));
     QCOMPARE(int(f.view->cursor().shape()), shape);
 }
 
@@ -377,17 +420,14 @@
 void TestInteractiveStampView::turnedStampTakesOnlyItsOwnPresses()
 {
     Fixture f;
-    StampItem turned = f.view->stamp();
-    turned.look.rotation = 90;
-    f.view->setStamp(turned);
+    f.turn(90);
     // 100 × 50 about its centre (100, 65): 50 × 100 as seen.
     QCOMPARE(f.view->frameInParent(), QRectF(50, 40, 100, 50));
     // Turned 90° about (100, 65), the box spans x 75 to 125 and y 15 to 115 (y up), so the
     // widget's y-down top is 200 - 115 = 85.
     QCOMPARE(f.view->geometry(), QRect(75, 200 - 115, 50, 100));
 
-    turned.look.rotation = 30;
-    f.view->setStamp(turned);
+    f.turn(30);
     // At 30° the box has fractional edges; the widget covers it rounded outward to whole pixels.
     const QRectF box = turnedBounds(QRectF(50, 40, 100, 50), 30);
     QCOMPARE(QRectF(f.view->geometry()), flipY(integralRect(box), 200));
@@ -407,13 +447,8 @@
     // turnHandleCentre works in frame coordinates; adding (50, 40) puts the handle straight above
     // the frame centre (100, 65).
     const QPointF handle = QPointF(50, 40) + turnHandleCentre(QRectF(0, 0, 100, 50));
-    // Builds the move event itself, so that it can carry keyboard modifiers with the left button
-    // held.
     const auto drag = [&](QPointF to, Qt::KeyboardModifiers modifiers) {
-        const QPointF local = localPos(f.view, to);
-        QMouseEvent event(
-            QEvent::MouseMove, local, f.view->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(f.view, &event);
+        sendLeftWithModifiers(f.view, QEvent::MouseMove, to, modifiers);
     };
     press(f.view, handle);
     QCOMPARE(f.view->dragMode(), DragMode::Turn);
@@ -431,6 +466,9 @@
     QCOMPARE(f.view->frameInParent().center(), QPointF(100, 65));
     // Two moves and the release.
     QCOMPARE(f.reports.size(), 3);
+    // Each move's report came when the view already had the angle of that move.
+    QVERIFY(std::abs(f.reports.at(0).angle - free) < 1e-9);
+    QCOMPARE(f.reports.at(1).angle, 90.0);
     // Unselected, the same spot moves the stamp.
     f.view->setSelectedStamp(false);
     StampItem upright = f.view->stamp();
@@ -441,5 +479,114 @@
     release(f.view, handle);
 }
 
+void TestInteractiveStampView::turnHandleAngle_data()
+{
+    QTest::addColumn<double>("degrees"); // the stamp's rotation before the drag
+    QTest::addColumn<QPointF>("to"); // final mouse offset from the stamp's centre, y up
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<double>("expected");
+
+    // The handle starts straight above the centre in the stamp's own axes, so the stamp ends at
+    // the clockwise direction of the offset, whatever its rotation was before.
+    QTest::newRow("right") << 0.0 << QPointF(40, 0) << false << 90.0;
+    QTest::newRow("below") << 0.0 << QPointF(0, -60) << false << 180.0;
+    QTest::newRow("left") << 0.0 << QPointF(-40, 0) << false << 270.0;
+    QTest::newRow("left from 90") << 90.0 << QPointF(-40, 0) << false << 270.0;
+    // 270 + 90 is a full turn, which counts as 0.
+    QTest::newRow("full turn from 270") << 270.0 << QPointF(0, 40) << false << 0.0;
+    // (40, 5) points to about 82.9 degrees and (40, 6) to about 81.5; the middle between the steps
+    // 75 and 90 is 82.5.
+    QTest::newRow("shift snaps up") << 0.0 << QPointF(40, 5) << true << 90.0;
+    QTest::newRow("shift snaps down") << 0.0 << QPointF(40, 6) << true << 75.0;
+    // The resulting angle snaps, not the part swept: 40 + 45 would be 85.
+    QTest::newRow("shift from 40") << 40.0 << QPointF(40, 5) << true << 90.0;
+    // About 352.9 degrees is nearer to 360 than to 345, and 360 counts as 0.
+    QTest::newRow("shift snaps to a full turn") << 0.0 << QPointF(-5, 40) << true << 0.0;
+}
+
+void TestInteractiveStampView::turnHandleAngle()
+{
+    QFETCH(double, degrees);
+    QFETCH(QPointF, to);
+    QFETCH(bool, shift);
+    QFETCH(double, expected);
+
+    Fixture f;
+    f.turn(degrees);
+    f.view->setSelectedStamp(true);
+    press(f.view, f.onOverlay(turnHandleCentre(QRectF(0, 0, 100, 50))));
+    QCOMPARE(f.view->dragMode(), DragMode::Turn);
+    const QPointF target = QPointF(100, 65) + to;
+    const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    sendLeftWithModifiers(f.view, QEvent::MouseMove, target, modifiers);
+    sendLeftWithModifiers(f.view, QEvent::MouseButtonRelease, target, modifiers);
+
+    QCOMPARE(f.reports.size(), 2);
+    for (const Report& r : std::as_const(f.reports)) {
+        QVERIFY2(std::abs(r.angle - expected) < 1e-9, qPrintable(QString::number(r.angle)));
+        // The turned stamp fits the overlay at any angle here, so its frame stays.
+        QCOMPARE(r.frame, QRectF(50, 40, 100, 50));
+    }
+    // The view reports the turn, it does not change its record.
+    QCOMPARE(f.view->stamp().look.rotation, degrees);
+}
+
+void TestInteractiveStampView::turnedStampDrags_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QPointF>("pressAt"); // stamp's own upright y-up coordinates
+    QTest::addColumn<QPointF>("delta"); // mouse offset on the overlay, y up
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRectF>("expected"); // upright y-up frame
+    const int move = int(DragMode::Move);
+    const int resize = int(DragMode::Resize);
+
+    QTest::newRow("move at 90") << 90.0 << QPointF(50, 25) << QPointF(30, -10) << move << QRectF(80, 30, 100, 50);
+    // The turned box, 50 × 100, stops flush with the overlay's edge; the upright frame has the
+    // same centre and may reach beyond that edge.
+    QTest::newRow("clamp right at 90") << 90.0 << QPointF(50, 25) << QPointF(500, 0) << move << QRectF(225, 40, 100, 50);
+    QTest::newRow("clamp left at 90") << 90.0 << QPointF(50, 25) << QPointF(-500, 0) << move << QRectF(-25, 40, 100, 50);
+    QTest::newRow("clamp top at 90") << 90.0 << QPointF(50, 25) << QPointF(0, 500) << move << QRectF(50, 125, 100, 50);
+    QTest::newRow("clamp bottom at 90") << 90.0 << QPointF(50, 25) << QPointF(0, -500) << move << QRectF(50, 25, 100, 50);
+    // The screen's lower-right corner is not the handle of a stamp turned upside down.
+    QTest::newRow("lower right at 180") << 180.0 << QPointF(8, 42) << QPointF(-30, 10) << move << QRectF(20, 50, 100, 50);
+    // At 90 the stamp's width runs down the screen from its fixed corner (75, 115); the sideways
+    // part of the offset does not count.
+    QTest::newRow("grow at 90") << 90.0 << QPointF(92, 8) << QPointF(25, -12) << resize << QRectF(47, 31, 112, 56);
+    QTest::newRow("shrink at 90") << 90.0 << QPointF(92, 8) << QPointF(25, 20) << resize << QRectF(55, 55, 80, 40);
+    QTest::newRow("minimum at 90") << 90.0 << QPointF(92, 8) << QPointF(0, 200) << resize << QRectF(68, 94, 28, 14);
+    // To the left from the corner (150, 90), and up from the corner (125, 15).
+    QTest::newRow("grow at 180") << 180.0 << QPointF(92, 8) << QPointF(-40, 25) << resize << QRectF(10, 20, 140, 70);
+    QTest::newRow("grow at 270") << 270.0 << QPointF(92, 8) << QPointF(-25, 40) << resize << QRectF(20, 50, 140, 70);
+}
+
+void TestInteractiveStampView::turnedStampDrags()
+{
+    QFETCH(double, degrees);
+    QFETCH(QPointF, pressAt);
+    QFETCH(QPointF, delta);
+    QFETCH(int, mode);
+    QFETCH(QRectF, expected);
+
+    Fixture f;
+    f.turn(degrees);
+    const QPointF start = f.onOverlay(pressAt);
+    press(f.view, start);
+    QCOMPARE(int(f.view->dragMode()), mode);
+    dragTo(f.view, start + delta);
+    QCOMPARE(f.view->frameInParent(), expected);
+    // The widget covers the turned stamp's box.
+    QCOMPARE(QRectF(f.view->geometry()), flipY(integralRect(turnedBounds(expected, degrees)), 200));
+    release(f.view, start + delta);
+
+    // The step and the release; neither a move nor a resize changes the angle.
+    QCOMPARE(f.reports.size(), 2);
+    for (const Report& r : std::as_const(f.reports)) {
+        QCOMPARE(r.id, f.view->stamp().id());
+        QCOMPARE(r.frame, expected);
+        QCOMPARE(r.angle, degrees);
+    }
+}
+
 MARKWELL_TEST_MAIN(TestInteractiveStampView, QApplication)
 #include "tst_interactivestampview.moc"
